If a menu view is hidden, or an item view loses its item, while the player is dragging it, releasing the mouse button goes unnoticed and the drag stays active. It should end on release, so that the other views can respond to the mouse again.

A hidden view leaves `fn_vMenuViewDrawCallback` at the `ucShown` test, before its mouse handling, and `fn_vDrawMenuItemView` returns in the same way when `p_stItem` is null. The drag itself lives in `s_lDraggedView` and in the `bDragging` flag of the view's family, and probably only `fn_vMenuViewMouse` ends it when the buttons come up. A view that stops being drawn in the middle of a drag therefore keeps both values. Menu requests can hide views through `fn_vSaveMenuViewsShown` and change the item through `fn_vShowUpgradeInMenuViews`, so both situations can arise while a button is held.

Suppose view 0 is a car view of type 2, is being dragged and is then hidden. After the release, the callback currently returns at once and `s_lDraggedView` stays 0, which most likely locks the other views out of the mouse. With the fix, the first callback for view 0 with both buttons up sets `s_lDraggedView` to -1 and clears `s_stCarDrag.bDragging`. For an item view at index 1 without an item, the value stays 1 while the left button is down, then becomes -1 on release, and `s_stMapDrag.bDragging` is cleared.

I could cancel the drag as soon as the view is hidden, but then a button that is still held could start a drag in whichever view lies under the pointer. Waiting for both buttons keeps the press with the view where it began. Putting the check in the two early exits also covers every way of hiding a view, whereas a check in the functions that change `ucShown` would have to be repeated in each of them.

The index comparison comes first, so a view that is not being dragged leaves the drag state alone and does not query the buttons. A view shown again while the button is still held continues its drag, as it does today. A test should hide a dragged view, check that the drag survives while either button is down, and check that it ends after the release. It should repeat this for an item view whose item is gone.

@@ -277,12 +277,26 @@
     fn_vMenuViewMouse(&stView, &s_stMapOrientation);
 }
 
+// Ends the drag of a view that is hidden or has no item, since such a view does not reach
+// fn_vMenuViewMouse, where a release is otherwise noticed. While a button is still down the press
+// stays with this view, so that no other view under the pointer takes it over.
+void fn_vReleaseUndrawnDrag(int32_t lView)
+{
+    if (s_lDraggedView != lView || GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0) return;
+    const bool bCar = fn_bIsMenuCarView(g_a_stMenuViews[lView].ucType);
+    (bCar ? s_stCarDrag : s_stMapDrag).bDragging = false;
+    s_lDraggedView = -1;
+}
+
 // An item carries its turn in its own object, unlike the map, so without an object there is
 // nothing to turn and a pending reset waits for the next item.
 void fn_vDrawMenuItemView(tdstMenuView& stView)
 {
     tdstObject3D* p_stItem = stView.p_stItem;
-    if (!p_stItem) return;
+    if (!p_stItem) {
+        fn_vReleaseUndrawnDrag(s_lDrawnView);
+        return;
+    }
     if (stView.ucReset) {
         p_stItem->stOrientation = k_stIdentityMatrix;
         fn_vRotateMatrixRowsXZ(p_stItem->stOrientation, 25000);
@@ -845,12 +859,16 @@
 }
 
 // Called by the engine during the drawing of one viewport. A hidden view leaves before its mouse
-// handling, so it neither turns nor reacts to the pointer.
+// handling, so it neither turns nor reacts to the pointer; only a drag it still holds is ended
+// once the buttons are up.
 void fn_vMenuViewDrawCallback(void*)
 {
     if (s_lDrawnView < 0 || s_lDrawnView >= g_lNbMenuViews) return;
     tdstMenuView& stView = g_a_stMenuViews[s_lDrawnView];
-    if (!stView.ucShown) return;
+    if (!stView.ucShown) {
+        fn_vReleaseUndrawnDrag(s_lDrawnView);
+        return;
+    }
     // Rebuilt at each drawing because zooming changes the distance.
     fn_vBuildViewCamera(stView);
     if (fn_bIsMenuCarView(stView.ucType) && stView.p_stCar) fn_vDrawMenuCarView(stView);
